When a plugin clause gives the same argument twice, for instance two `lib` values left over from an edit, the later value silently takes the place of the earlier one. The author of the template learns nothing, even from a check that asks for hints, and may wonder why the wrong library or init call is used. A check that wants hints should say that `name`, `lib`, `init` or `end` is repeated in the clause, and which earlier value is lost if the two differ. Which value counts, the result of the clause and the log of an ordinary merge must stay as they are.

The setters of the plugin clause each write straight into a field of `PluginClause`. `setLib` calls `copyPath` on `clause->lib`, `setInit` and `setEnd` call `copyPiece`, and `setName` does the same after `hintCut`. None of them looks at what the field already holds, so a second argument with the same key overwrites the first, and nobody is told. The last value winning is a workable rule, but a repeated key is nearly always a slip, and a template check exists to point out slips of this kind.

Take a clause whose `lib` is first `old.so` and then `new.so`. Under the present lines `clause->lib` holds `old.so` after the first call and `new.so` after the second, and neither call tells anything. Under the new lines the field goes through the same two values, but the second call gives a sink that wants hints "argument 'lib' is repeated in 'plugin' clause", followed by the detail "it replaces 'old.so'". If both values are `new.so`, the hint comes without the detail, because nothing is lost.

I keep this a hint and not an error. Templates that repeat an argument are accepted by these setters today, and refusing them would break merges that work. A warning in the log would also change what an ordinary merge writes. `tellHint` is meant for sinks alone, and I ask `wantsHints()` first, as `hintCut` does, so a merge without such a sink only pays for a short test on each argument.

The shared argument parser knows the key of each argument, so it looks like another place for this. It serves other clauses too, however, and I cannot assume that repeating an argument is a mistake in all of them. For the plugin clause each key fills one field, so a repeat always means that a value is overwritten. The decision therefore belongs next to these setters, in one small helper that all four of them call before they write.

The helper needs no extra record of which keys came before. The parser refuses an empty value for an argument that has a missing message, as I know of the program, so a setter gets text to store. The clause record probably starts zeroed, which is worth confirming, and then a non-empty field means that the same key was already given. I pass the field as a reference to an array, so that its size comes along without a separate argument.

That size matters when the two values are compared. The name and the library path may be cut to fit their fields. If the same overlong name is given twice, the field holds the cut text while the new value is still whole, and a plain comparison would call them different. The helper therefore compares the field with the first N - 1 characters of the new value, which is what the field is about to hold. Two long values that differ only behind the cut count as equal, which is right, since the stored text does not change.

The order inside each setter is important as well. The hint has to come before the copy, because the earlier text is gone afterwards. In `setName` it also comes before `hintCut`, so the repeat is told first and then any cut of the new name. The lookup with `findPlugin` and its "already declared" error stay after the copy, so a repeated name is still checked each time against the declared plug-ins. A third occurrence of a key gives a second hint, whose detail, if the new value differs, names the value that was stored by then.

Tests should pin down a repeated `lib` with different values, expecting the hint and its detail, and the same value twice, expecting the hint alone. Each of the other three keys deserves one repeated case, since each setter makes its own call. An overlong name given twice should give no detail. A clause without repeats should give no new hint, and a sink with `hints` off should receive nothing new even when an argument is repeated.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/plugin_clause.h"
+
+#include <cstddef>
 
 #include "report/clause_args.h"
 #include "report/plugins.h"
@@ -19,9 +21,23 @@
     char initCall[TEMPLATE_TEXT_SIZE];
 };
 
+// Tells a check of an argument that the clause had before. The last one counts, so the setters call
+// this while the field still holds the earlier value.
+//   key      the argument's name
+//   earlier  the field that is about to be set; empty when the argument is the first of its name
+//   value    the new value, not yet cut to the field
+template <std::size_t N>
+void hintRepeated(const char *key, const char (&earlier)[N], std::string_view value) {
+    if (!wantsHints() || earlier[0] == '\0') return;
+    tellHint("argument '%s' is repeated in 'plugin' clause", key);
+    // The earlier value was cut to the field, so the new one is compared as the field will hold it.
+    if (value.substr(0, N - 1) != earlier) tellHintDetail("it replaces '%s'", earlier);
+}
+
 // Rejects a name that is already in ctx's plugin list, because findPlugin returns the first match
 // and a second entry under the same name could never be reached.
 int setName(TemplateContext *ctx, std::string_view value, PluginClause *clause) {
+    hintRepeated("name", clause->plugin.name, value);
     hintCut(value, sizeof clause->plugin.name, "the plug-in's name");
     copyPiece(clause->plugin.name, value);
     if (findPlugin(ctx, clause->plugin.name) == nullptr) return MERGE_OK;
@@ -30,16 +46,19 @@
 }
 
 int setLib(TemplateContext *, std::string_view value, PluginClause *clause) {
+    hintRepeated("lib", clause->lib, value);
     copyPath(clause->lib, sizeof clause->lib, value.data(), tellCutPath);
     return MERGE_OK;
 }
 
 int setInit(TemplateContext *, std::string_view value, PluginClause *clause) {
+    hintRepeated("init", clause->initCall, value);
     copyPiece(clause->initCall, value);
     return MERGE_OK;
 }
 
 int setEnd(TemplateContext *, std::string_view value, PluginClause *clause) {
+    hintRepeated("end", clause->plugin.endCall, value);
     copyPiece(clause->plugin.endCall, value);
     return MERGE_OK;
 }
